The CharacterMaps tests judge a finished UnicodeMap by asking about chosen codes and by its covered total. They never look at what singles() and ranges() hand out, so a stale single hidden under a later range, or a wrong start value in a cut range, could go unnoticed. In the overwrite table and the cover limit test, please also check that the stored entries are disjoint, agree with lookup and add up to covered(). Add overwrite cases for a cut at the start of a range, a cut across two neighbouring ranges, and a cut range with a two-point destination.

The table of overwrite cases compares each map with the codes and points listed for that case and then compares covered() with an expected total. The cover limit test does much the same with kMaxCovered and a few calls to contains. Both look at the map from outside. UnicodeMap also publishes its stored form through singles() and ranges(), and none of these checks reads it.

That matters because the class makes a promise about the stored form: no code is covered twice, and a later definition replaces what an earlier one said. A Range additionally promises that its points belong to its first code and that later codes raise the last point. Code that walks the two containers, instead of asking code by code, probably depends on both promises, so the tests should hold the map to them.

The existing case "a range over singles" shows the gap. It maps 5 to 0x41 and 6 to 0x42, then lays the range 4 to 5 over them starting at 0x61. The table wants 0x62 for code 5 and a total of 3. Suppose the old single for 5 stayed in singles() while lookup preferred ranges and the counter was kept correctly. The listed codes and the total would still match, and the present checks would pass. With a check of the stored form, the stale single 5 carries 0x41 while lookup gives 0x62, and the case fails. I am not claiming the map does this today, only that nothing here would notice.

So I want one helper in the test file that takes a map and checks its stored form. It compares each single with what look returns for that code. It then goes through the ranges in key order and requires that each one starts after the previous one ends, that its last code is not below its first, and that it has at least one point. It also asks singles() for the first code at or above the start of the range and requires that this code lies beyond the end of the range. Finally, it adds up the stored codes and compares the sum with covered().

For a range, I compare lookup with the stored points at the first code and with the raised points at the last code. Walking each code in between would add many lookups for the wide ranges, yet a wrong start value or a wrong offset already shows at one of the two ends. For singles there is no such shortcut, because each one carries its own points, so all of them are compared.

An alternative would be to write the expected singles and ranges into each table entry. I prefer not to, because that would pin whether a one-code remainder is kept as a single or as a range, and whether neighbouring ranges are joined. The class does not promise either. The properties in the helper follow from its promises alone, so a change of representation that keeps those promises does not break the tests.

The overwrite cases next to the insertion point also leave some cuts out. The range case there replaces codes 3 and 4 in the middle of 0 to 9. I add a cut at the very start: 0 to 9 starting at 0x30, then 0 to 3 starting at 0x61. Code 3 must give 0x64, code 4 must still give 0x34, and the total stays 10. Here no left remainder exists, and the right one has to begin with a raised point.

The second new case crosses a border. The ranges 0 to 4 from 0x30 and 5 to 9 from 0x61 are followed by 3 to 6 from 0x0410. Code 2 keeps 0x32, code 6 gives 0x413, code 7 keeps 0x63 and code 9 keeps 0x65, again with a total of 10. The third case cuts a range whose destination has two points: 0x20 to 0x23 from 0x66 0x66, with 0x21 replaced by 0x58. Code 0x22 must then give 0x66 0x68, so only the last point may move when the remainder gets its new start.

The helper uses fatal assertions where a failure would make the rest meaningless or would repeat for thousands of codes. For instance, an empty point list must stop it before it raises the last point. A fatal assertion in a void helper leaves only the helper, so the calling test goes on. The end of the previous range is held in 64 bits, so that adding one to a last code cannot wrap.

In the cover limit test I call the helper on both maps. The first should contain exactly kMaxCovered codes in its containers, and the second 131071 + 65536, which shows that refused entries leave nothing behind in storage either. The existing expectations all stay as they are, and the new ones rest on the documented promises and on the rule that later entries win.

@@ -40,6 +40,30 @@
 }
 
 using Points = std::vector<uint32_t>;
+
+// Checks the stored form of a map, as code that walks singles() and ranges() sees it: no code is
+// stored twice, the entries agree with lookup, and together they make up the covered total.
+void expect_consistent(const UnicodeMap& map) {
+    uint64_t stored = map.singles().size();
+    for (const auto& [code, points] : map.singles()) ASSERT_EQ(look(map, code), points) << code;
+    uint64_t next_free = 0;  // the code after the previous range
+    for (const auto& [first, range] : map.ranges()) {
+        ASSERT_GE(first, next_free);
+        ASSERT_GE(range.last, first);
+        ASSERT_FALSE(range.points.empty()) << first;
+        next_free = uint64_t{range.last} + 1;
+        stored += next_free - first;
+        const auto single = map.singles().lower_bound(first);
+        EXPECT_TRUE(single == map.singles().end() || single->first > range.last)
+            << "a single inside the range at " << first;
+        // The stored points are those of the first code; the last point rises with the code.
+        EXPECT_EQ(look(map, first), range.points) << first;
+        Points at_last = range.points;
+        at_last.back() += range.last - first;
+        EXPECT_EQ(look(map, range.last), at_last) << range.last;
+    }
+    EXPECT_EQ(stored, map.covered());
+}
 
 // Counts the operators that reach the handler and keeps the operand count of the latest one.
 // Returning true lets the walk go on, so a low count comes from the interpreter's own limits.
@@ -109,6 +133,22 @@
          "endbfrange",
          {{2, {0x32}}, {3, {0x61}}, {4, {0x62}}, {5, {0x35}}, {9, {0x39}}},
          10},
+        {"a range over the start of a range",
+         "1 beginbfrange <0000> <0009> <0030> endbfrange 1 beginbfrange <0000> <0003> <0061> "
+         "endbfrange",
+         {{0, {0x61}}, {3, {0x64}}, {4, {0x34}}, {9, {0x39}}, {10, {}}},
+         10},
+        // The new range takes the end of the first range and the start of the second.
+        {"a range across two neighbouring ranges",
+         "2 beginbfrange <0000> <0004> <0030> <0005> <0009> <0061> endbfrange "
+         "1 beginbfrange <0003> <0006> <0410> endbfrange",
+         {{2, {0x32}}, {3, {0x410}}, {6, {0x413}}, {7, {0x63}}, {9, {0x65}}},
+         10},
+        // Only the last point moves when the rest of the range gets a new first code.
+        {"bfchar splits a range with two code points",
+         "1 beginbfrange <20> <23> <00660066> endbfrange 1 beginbfchar <21> <0058> endbfchar",
+         {{0x20, {0x66, 0x66}}, {0x21, {0x58}}, {0x22, {0x66, 0x68}}, {0x23, {0x66, 0x69}}},
+         4},
         {"a range over singles",
          "2 beginbfchar <05> <0041> <06> <0042> endbfchar 1 beginbfrange "
          "<04> <05> <0061> endbfrange",
@@ -162,6 +202,7 @@
             EXPECT_EQ(map.contains(code), !points.empty()) << code;
         }
         EXPECT_EQ(map.covered(), c.covered);
+        expect_consistent(map);
     }
 }
 
@@ -202,6 +243,8 @@
     cmap += "endbfchar";
     const UnicodeMap map = read_map(cmap);
     EXPECT_EQ(map.covered(), UnicodeMapReader::kMaxCovered);
+    // The refused entries must not be left in the containers either.
+    expect_consistent(map);
     // Codes arrive in rising order, so the first 131072 are kept and 131071 is the last of them.
     EXPECT_TRUE(map.contains(131071));
     EXPECT_FALSE(map.contains(131072));
@@ -213,6 +256,7 @@
     // The first two ranges cover 65536 + 65535 = 131071 codes, one below the limit, so the third
     // is still accepted whole and adds 65536. The fourth entry then finds the limit passed.
     EXPECT_EQ(over.covered(), 131071u + 65536u);
+    expect_consistent(over);
     EXPECT_TRUE(over.contains(0x3FFFF));
     EXPECT_FALSE(over.contains(0x40000));
 }
